Switching nine-slicing on an ImageView overwrites the remembered ignore-size setting and then repairs it, and only works if the slicing flag changes first. Make the save and restore direct, so the toggle is easier to follow, with the same resulting size settings.

When setScale9Enabled turns slicing on, it calls the class's own ignoreContentAdaptWithSize(false). That override passes the value to Widget and then stores it in prevIgnoreSize_, the very member that should hold the setting from before slicing. The function therefore copies ignoreSize_ into ignoreBefore, lets the override overwrite prevIgnoreSize_, and writes the saved value back. Turning slicing off goes through the same override, which refuses true while scale9Enabled_ is set, so a comment has to explain why the flag must be assigned first.

Both complications come from using the override for an internal switch. Its guard and its recording are meant for requests made from outside. If setScale9Enabled saves ignoreSize_ in prevIgnoreSize_ itself and then calls Widget::ignoreContentAdaptWithSize directly, the local variable and the dependence on assignment order both disappear. I prefer this to adding a parameter or a second flag to the override, because that would keep the detour and need a header change. The guard in the override stays, since a caller can still ask for true while slicing is on.

Take a widget with ignoreSize_ true. Today, enabling slicing passes false to Widget, sets prevIgnoreSize_ to false and then back to true. With the direct form, prevIgnoreSize_ becomes true once and Widget receives false. Disabling slicing passes true to Widget either way. If ignoreSize_ starts as false, Widget receives false in both directions, before and after. An explicit ignoreContentAdaptWithSize(false) during slicing still records false, so that value is what returns afterwards.

One difference remains: a subclass of ImageView that overrides ignoreContentAdaptWithSize no longer has its version called by the toggle. I know of no such subclass, but this still has to be checked. A test should switch slicing on and off from both starting values and check isIgnoreContentAdaptWithSize after each step. It should also cover an explicit true, which is refused during slicing, and an explicit false.

@@ -95,20 +95,12 @@
 
 void ImageView::setScale9Enabled(bool enabled) {
   if (scale9Enabled_ == enabled) return;
-  // Set before ignoreContentAdaptWithSize is called, because that method refuses true while
-  // slicing is on. Turning slicing off must clear the flag first, or a saved true could not be
-  // restored.
   scale9Enabled_ = enabled;
   imageRenderer_->setRenderingType(enabled ? Scale9Sprite::RenderingType::SLICE : Scale9Sprite::RenderingType::SIMPLE);
-  if (enabled) {
-    // ignoreContentAdaptWithSize(false) also overwrites prevIgnoreSize_, so the old setting is
-    // saved and put back. A widget that ignored its size before slicing does so again afterwards.
-    const bool ignoreBefore = ignoreSize_;
-    ignoreContentAdaptWithSize(false);
-    prevIgnoreSize_ = ignoreBefore;
-  } else {
-    ignoreContentAdaptWithSize(prevIgnoreSize_);
-  }
+  // A widget that ignored its size before slicing does so again afterwards. Widget's version is
+  // called directly, because the override would replace the remembered setting.
+  if (enabled) prevIgnoreSize_ = ignoreSize_;
+  Widget::ignoreContentAdaptWithSize(enabled ? false : prevIgnoreSize_);
   // Insets set while slicing was off were stored but not passed on; this hands them to the
   // renderer.
   setCapInsets(capInsets_);
@@ -119,6 +111,8 @@
   // Nine-sliced images are sized by the widget, never by the image.
   if (scale9Enabled_ && ignore) return;
   Widget::ignoreContentAdaptWithSize(ignore);
+  // Remembered for when slicing is turned off. The switch made by setScale9Enabled itself does not
+  // come through here.
   prevIgnoreSize_ = ignore;
 }
 
